The bundle tests check MIDI pass-through only in blocks of 256 frames, with the default transport that sends a full position in each block. Hosts differ in block length, change it while they run, and report their position less often or with fewer fields, so a plug-in that mishandles any of this would still pass. Please cover pass-through for several block lengths within one instance and for sparser position reports, and after a state restore. Runs without input currently ignore what the plug-in writes. They should expect silence, and malformed output buffers should fail these tests too.

The present pass-through test sends five MIDI events through one instance, first with a stopped transport and then rolling, and compares the output with the input. Both runs use four blocks of 256 frames, and the rolling one uses a default `Transport`. That default sends a full position at the start of every block. The test therefore pins down one way of driving the plug-in, while the host harness can imitate many others.

That matters because block length and position reporting are the two things in which hosts vary most. A plug-in can get event offsets right at 256 frames and wrong at 64 or 1024, for instance if it carries something over between blocks. It can also depend on `time:beat`, or on a fresh position in each block, without anyone noticing. The existing assertions exercise none of those conditions.

There is a second gap in the other tests. The state test calls `host.run (2, 512, Transport {})` and the repeated instantiation test calls `host.run (1, 64, Transport {})`, and both throw the returned events away. A stray note from an instance that should be silent would go unseen. The comment in the pass-through test says that a fresh instance plays its empty pattern and that only the input comes out, so with no input the result should be empty.

The harness also checks every output buffer after each run and records what is wrong with it, and `takeOutputProblems()` hands that list over. A buffer with a problem contributes no events to the result. This makes an empty result ambiguous: it can mean that the plug-in stayed silent, or that its buffer was malformed and discarded. Whenever I assert silence, I should therefore also ask for the problems.

For the existing 256-frame case the comparison already covers this indirectly. The events at frames 10 and 255 fall into the first block, 256 into the second, 700 into the third and 1023 into the fourth, so a discarded buffer always loses an event. With 64-frame blocks the same 1024 frames take 16 blocks, and the five events occupy only five of them. A malformed buffer in one of the other 11 blocks would leave the comparison intact, so the explicit check starts to matter exactly when the block length shrinks.

I want one helper, `expectMidiPassesThrough`, that plays 1024 frames in a given block length, expects the same events back and then checks the recorded problems. The event list moves into `midiFrom`, which shifts the frames by a starting frame. The present test already does that shift by hand, adding 1024 to each event for the second run. With the shift in one place, a sequence of several runs on one instance is simple to write, and the old test becomes two calls with the same block length, transports and frames as today.

The five events remain the right input for the new lengths. At 64 frames, frame 255 is the last frame of the fourth block and 256 is the first of the fifth, while 700 lands at offset 60 in the block that starts at 640. At 1024 frames all five sit in a single block at their own offsets, so 1023 is its last frame. At 512 frames, 10, 255 and 256 share the first block, 700 is at offset 188 in the second, and 1023 is again a last frame. Block edges and mid-block positions are both covered without new messages.

For the position styles I choose three transports that really differ within such a short stretch. One is `Transport::beatEveryBlock()`, one sends neither `time:beat` nor the beat unit, and one uses the `onChangeOnly` policy. I considered the once-per-beat policy, but at the default 120 beats per minute and 48000 Hz a beat is 24000 frames long. The three runs of 1024 frames would never reach a second beat, so that case would behave like `onChangeOnly` and only look like extra coverage.

The new test creates a fresh host for each style and runs the lengths 64, 1024 and 512 one after another on the same instance. A separate instance per length would be the obvious alternative, but it would miss a plug-in that sizes something from the first block it receives. Going up from 64 to 1024 and then down to 512 covers growth and shrinkage. All of these lengths are below the harness's default maximum of 4096, so the plug-in is told about a bound that they respect, and all of them divide 1024, so a run never ends short of the last event.

The start frame has to advance with the runs, because event frames are absolute. The first run starts at 0, the second at 1024 and the third at 2048, so the note that sits at 10 in the first run is sent and expected at 1034 in the second. This is the same convention that the present shifted run relies on. In the repeated instantiation test I keep to runs without input, since whether the harness's frame count survives `release()` is something I would still have to check.

The state test gets two additions. Its first instance should play nothing during the two blocks of 512 frames, with no buffer problems. After the saved properties compare equal, the restored instance should pass the MIDI through as well. Equal properties show that the data came back, but not that the instance still processes blocks correctly afterwards. The saved pattern is the untouched empty one, so only the input should come out. The second host has not run before that point, so its frames start at 0.

In the repeated cycle, each instance now has to return no events from its 64-frame block and leave no recorded problem. Today a cycle in which the instance emitted a stray note would pass as long as memory stayed flat. The cycle still instantiates, runs one block and releases, so its memory comparison should keep its meaning: the extra vectors are temporary and tiny next to the 16 MiB allowance.

Failures need to be easy to read, since one assertion inside a helper now serves many combinations. I put the style name in a `SCOPED_TRACE` in the test, and the block length and starting frame in another one in the helper. The problem check prints the first recorded problem in the same way as the home-folder test prints the first file written. The file also uses `std::vector` while relying on other headers for it, and the helpers name `int64_t`, so I include `<vector>` and `<cstdint>` directly. The plug-in itself should need no change, because all of these expectations extend what the pass-through test already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,48 +21,113 @@
 using KadroTest::MidiEvent;
 using KadroTest::Transport;
 
-
-TEST (Lv2Bundle, DescribesAMidiPluginNamedKadro)
-{
-    Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
-    ASSERT_NE (host.findPlugin (kadroUri), nullptr);
-    EXPECT_EQ (host.pluginName (kadroUri), "Kadro");
-    EXPECT_EQ (host.pluginClassUri (kadroUri), "http://lv2plug.in/ns/lv2core#MIDIPlugin");
-}
-
-TEST (Lv2Bundle, PassesIncomingMidiThroughUnchanged)
-{
-    Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
-    ASSERT_TRUE (host.instantiate (kadroUri));
-
-    // Stopped transport: the plug-in plays nothing itself, so what comes out
-    // is exactly what went in, at the same frames, across block boundaries.
-    Transport stopped;
-    stopped.rolling = false;
-
-    const std::vector<MidiEvent> input {
+// The frames one pass-through check plays; its block length must divide them.
+constexpr int passFrames = 1024;
+
+// Hosts differ in how often they send their position and in its fields.
+struct PositionStyle
+{
+    const char* name; // for the failure message
+    Transport transport;
+};
+
+std::vector<PositionStyle> positionStyles()
+{
+    Transport withoutBeat;
+    withoutBeat.sendBeat = false;
+    withoutBeat.sendBeatUnit = false;
+
+    Transport onChangeOnly;
+    onChangeOnly.policy = Transport::PositionPolicy::onChangeOnly;
+
+    return {
+        { "full position in every block", Transport::beatEveryBlock() },
+        { "position without beat and beat unit", withoutBeat },
+        { "position only on transport changes", onChangeOnly },
+    };
+}
+
+// Events at the edges of blocks and inside them, within passFrames frames
+// from firstFrame on.
+std::vector<MidiEvent> midiFrom (int64_t firstFrame)
+{
+    std::vector<MidiEvent> events {
         { 10, { 0x90, 60, 100 } },
         { 255, { 0xB0, 7, 90 } },
         { 256, { 0x80, 60, 0 } },
         { 700, { 0xE0, 0x00, 0x40 } },
         { 1023, { 0x99, 36, 127 } },
     };
-
-    const auto output = host.run (4, 256, stopped, input);
-    EXPECT_EQ (output, input);
+    for (auto& event : events)
+        event.frame += firstFrame;
+    return events;
+}
+
+// The host drops the events of a malformed buffer, so silence alone proves little.
+void expectNoOutputProblems (Lv2TestHost& host)
+{
+    const auto problems = host.takeOutputProblems();
+    EXPECT_TRUE (problems.empty()) << "first problem: " << (problems.empty() ? "" : problems.front());
+}
+
+// Plays passFrames frames and expects exactly the input back.
+void expectMidiPassesThrough (Lv2TestHost& host, int blockSize, const Transport& transport, int64_t firstFrame)
+{
+    SCOPED_TRACE ("blocks of " + std::to_string (blockSize) + " from frame " + std::to_string (firstFrame));
+    const auto input = midiFrom (firstFrame);
+    EXPECT_EQ (host.run (passFrames / blockSize, blockSize, transport, input), input);
+    expectNoOutputProblems (host);
+}
+
+
+TEST (Lv2Bundle, DescribesAMidiPluginNamedKadro)
+{
+    Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
+    ASSERT_NE (host.findPlugin (kadroUri), nullptr);
+    EXPECT_EQ (host.pluginName (kadroUri), "Kadro");
+    EXPECT_EQ (host.pluginClassUri (kadroUri), "http://lv2plug.in/ns/lv2core#MIDIPlugin");
+}
+
+TEST (Lv2Bundle, PassesIncomingMidiThroughUnchanged)
+{
+    Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
+    ASSERT_TRUE (host.instantiate (kadroUri));
+
+    // Stopped transport: the plug-in plays nothing itself, so what comes out
+    // is exactly what went in, at the same frames, across block boundaries.
+    Transport stopped;
+    stopped.rolling = false;
+
+    expectMidiPassesThrough (host, 256, stopped, 0);
 
     // Rolling, a fresh instance plays its empty pattern: still only the input.
-    auto shifted = input;
-    for (auto& event : shifted)
-        event.frame += 1024;
-    EXPECT_EQ (host.run (4, 256, Transport {}, shifted), shifted);
+    expectMidiPassesThrough (host, 256, Transport {}, passFrames);
+}
+
+TEST (Lv2Bundle, PassesMidiThroughAcrossBlockLengthsAndPositionStyles)
+{
+    for (const auto& style : positionStyles())
+    {
+        SCOPED_TRACE (style.name);
+        Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
+        ASSERT_TRUE (host.instantiate (kadroUri));
+
+        // One instance gets all the lengths: a host may change them as it runs.
+        int64_t firstFrame = 0;
+        for (const int blockSize : { 64, 1024, 512 })
+        {
+            expectMidiPassesThrough (host, blockSize, style.transport, firstFrame);
+            firstFrame += passFrames;
+        }
+    }
 }
 
 TEST (Lv2Bundle, StateSavesAndRestores)
 {
     Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
     ASSERT_TRUE (host.instantiate (kadroUri));
-    host.run (2, 512, Transport {});
+    EXPECT_TRUE (host.run (2, 512, Transport {}).empty());
+    expectNoOutputProblems (host);
 
     const auto saved = host.saveState();
     ASSERT_FALSE (saved.empty());
@@ -70,6 +137,9 @@
     ASSERT_TRUE (other.instantiate (kadroUri));
     ASSERT_TRUE (other.restoreState (saved));
     EXPECT_EQ (other.savedProperties(), host.savedProperties());
+
+    // The restored pattern is the empty one: only the input comes out.
+    expectMidiPassesThrough (other, 256, Transport {}, 0);
 }
 
 TEST (Lv2Bundle, InstantiatesAndFreesRepeatedly)
@@ -79,7 +149,8 @@
     const auto cycle = [&host]
     {
         ASSERT_TRUE (host.instantiate (kadroUri));
-        host.run (1, 64, Transport {});
+        EXPECT_TRUE (host.run (1, 64, Transport {}).empty());
+        expectNoOutputProblems (host);
         host.release();
     };
 
